Several stages of PREP_FLOW are hard to read because the detail work sits inline. Opening, filling, flushing and checking an output file is spelled out for mux.pb.txt, the graph, the annotations and the digest, with small differences in what is checked. The bit-by-bit port check and the walk along a placement's instance path are nested loops that build failure messages in the middle. Simplify these stages so that the file-writing sequence exists once and each stage reads as its own steps. Statuses, message texts and the contents of written files must stay as they are.

The four outputs involved here are mux.pb.txt, the .graph file, the .ann file and the optional digest. For each of them the code builds a std::ofstream with std::ios::trunc, writes through it, flushes it, and returns fail(UNREADABLE, "cannot write ...") when something goes wrong. That is one procedure written out four times, and it has already drifted a little between the copies.

The drift is visible in the conditions. The mux step tests out.good(), write_view tests !graph and !ann, and write_digest does not test the open at all. In the digest case a file that cannot be opened still gets both prep_write_digest calls on a failed stream, and only the final flush notices. The reported outcome is correct, but a reader has to work out that the failbit from the constructor survives until out.flush() before trusting it.

The second source of noise is nesting. In check_blc_buses, the loop over the ports contains a loop over bits, and the failure is reached by falling past a continue. In store_placements, the loop over lines contains the whole walk from module 0 down the instance path, including the symbol lookup and its own failure message. Both inner loops answer one small question, and the stage only needs the answer.

I want one function for the writing sequence. It takes the path, the open mode and a callable that fills the stream, and it returns true only when the open, the callable and the flush all succeed. The callable is a template parameter, so a lambda passes straight through without std::function. The function always adds std::ios::trunc itself, and the caller passes std::ios::binary for the two binary files or std::ios::out for the two text files. An ofstream opens for output in any case, so the effective modes are the same as today.

It would be tempting to let this function also record the failure, because all four callers produce the same status and the same wording. However, fail is a member of PREP_FLOW, and a new member would need a declaration in the class header, which has no other reason to change. So the helpers are free functions in the unnamed namespace, and each stage keeps its own fail call. That leaves the "cannot write" text at the four call sites, which I accept because the stage remains the only place that decides a status.

The mux step has one particular rule: a translation without any mux description ends with the same message as an unwritable file. The size test therefore moves into the callable, in front of translator.write. The order of events is preserved. The file is opened and truncated first, then the size is tested, so an empty translation still leaves an empty mux.pb.txt behind and still reports that it cannot be written.

For the digest, the shared function brings one small internal difference. When the digest file cannot be opened, the two prep_write_digest calls no longer run. They would only have written to a failed stream, and the step returns UNREADABLE with "cannot write " and the digest path either way. The callable returns true after both calls, so a write error during the digest is still caught by the stream state after the flush.

Stream lifetime changes slightly as well. Today the .graph stream in write_view stays open until the function returns, so it is still open while the .ann file is written. With the shared function each file is closed before the next one is opened. The flush has already been checked by then, so the close has no pending data to lose, and nothing in write_view depends on the earlier stream.

For the ports I want a function that returns true when a bit is missing and hands back the name of that bit. Returning the name alone, with an empty string meaning that nothing is missing, would be shorter. It would also be ambiguous: a 1-bit port with an empty name would be missing under an empty name, and the check would silently pass where it fails today. The bool result keeps the two cases apart.

Take a port d of width 4 whose module has d[0], d[1] and d[3]. The present inner loop passes two bits with continue and then fails on d[2], saying that port d[2] of the 4-bit port d of the block-level data is not in the netlist. The new function returns true at the same index with d[2] in its output, and the stage builds the same sentence from it. A port of width 1 is still looked up under its plain name, and a width of 0 still checks nothing.

The placement walk becomes a function that takes the graph, the hierarchy and the instance path, and gives either the node or an error text. The text stops short of the file name and line number, because the stage already holds these in where and prepends them. For a path a/b where module 0 has the instance a but its definition has no instance b, both versions move to the node and the module of a and then fail with where, followed by "module ", the name of that module and " has no instance b". One detail needs care: the error text now begins with a literal instead of with where, so I start it as a std::string to make the concatenation valid whatever string type the symbol returns.

Order matters in the placement loop. A line without a blank is still treated entirely as a path, so an unknown instance is reported before the missing record, as the comment above the walk promises. An empty path, from a line that begins with a blank, still gives node 0 because the walk has no names to read. Once the path is a variable of its own, the message about a second placement can use it instead of cutting the line again, and the text is identical.

None of this reaches the callers. The public functions keep their signatures, and the program that prints flow.summary() gets the same line, since the placement count is still incremented once per accepted record and no timing is touched. The explanatory comments about bit names and about names without a symbol id move with the code they describe.

Tests should pin the texts and statuses, since those are what a careless version would disturb. Useful cases are a bus with one missing bit, a path with an unknown second name, a path without a record, a repeated path, an empty mux translation, and a digest path in a folder that does not exist. For the successful case, comparing the .graph, .ann, mux.pb.txt and digest files byte for byte with those of the present code would show that the open modes and the order of writing are intact.

@@ -50,6 +50,53 @@
 // A file counts as readable when it can be opened for reading; its content is not checked here.
 bool readable(const std::string& path) {
     return std::ifstream(path).good();
+}
+
+// Writes one output file: opens it truncated, in the given mode, hands the stream to `body` and
+// flushes it. False when the file cannot be opened, `body` returns false or the flush fails.
+template <class BODY>
+bool write_file(const std::string& path, std::ios::openmode mode, BODY body) {
+    std::ofstream out(path, mode | std::ios::trunc);
+    return out.good() && body(out) && out.flush().good();
+}
+
+// Looks for the bits of a block-level port in its module. True when one is missing; `bit` is then
+// the name of the first that is.
+bool find_missing_bit(NLG_IMODULE& module, const std::string& port_name, int32_t width,
+                      std::string* bit) {
+    for (int32_t b = 0; b < width; ++b) {
+        // A 1-bit port keeps its plain name; a 4-bit port "d" must appear as d[0] to d[3].
+        *bit = width == 1 ? port_name : port_name + "[" + std::to_string(b) + "]";
+        if (!nlg_find_port(module, *bit)) return true;
+    }
+    return false;
+}
+
+// Follows an instance path from the top ("a/b/c") to its hierarchy node. False with `error` set
+// at the first name that is not an instance of the module reached so far.
+bool find_placement_node(NLG_GRAPH& graph, const UTIL::IHIERARCHY& hierarchy,
+                         const std::string& instance_path, uint64_t* node, std::string* error) {
+    std::istringstream names(instance_path);
+    uint32_t module = 0;
+    *node = 0;
+    // The walk starts at module 0 and hierarchy node 0; for "a/b" it finds instance a in
+    // module 0, moves to a's node and definition, then finds b there.
+    for (std::string name; std::getline(names, name, '/');) {
+        NLG_IMODULE* parent = graph.get_module(static_cast<int32_t>(module));
+        const NS_SYMBOL::SYM symbol = graph.get_symbol_table()->find(name);
+        // A name with no symbol id is unknown to the table, so no module can have an instance
+        // of that name.
+        const int32_t index = symbol.get_name_id() ? parent->get_instance_index(symbol) : -1;
+        if (index < 0) {
+            *error = std::string("module ") + parent->get_name().get_name() +
+                     " has no instance " + name;
+            return false;
+        }
+        uint32_t child = 0;
+        *node = hierarchy.get_child_node(&child, module, *node, static_cast<uint32_t>(index));
+        module = child;
+    }
+    return true;
 }
 
 }  // namespace
@@ -160,16 +207,12 @@
         if (!module) continue;
         for (const auto& [port_name, port] : entry.m_ports) {
             const int32_t width = port->width();
-            for (int32_t b = 0; b < width; ++b) {
-                // A 1-bit port keeps its plain name; a 4-bit port "d" must appear as d[0] to d[3].
-                const std::string bit =
-                    width == 1 ? port_name : port_name + "[" + std::to_string(b) + "]";
-                if (nlg_find_port(*module, bit)) continue;
+            std::string bit;
+            if (find_missing_bit(*module, port_name, width, &bit))
                 return fail(REJECTED, path("blc.v") + ": module " + name + ": port " + bit +
                                           " of the " + std::to_string(width) + "-bit port " +
                                           port_name +
                                           " of the block-level data is not in the netlist");
-            }
         }
     }
     return true;
@@ -183,12 +226,14 @@
         translator.add_mux(cell.m_module, cell.m_is_template, cell.m_class, cell.m_length,
                            cell.m_dir, false, cell.m_ports);
     translator.merge_muxes(m_rtl.m_graph.get());
-    std::ofstream out(path("mux.pb.txt"), std::ios::trunc);
+    const std::string mux_path = path("mux.pb.txt");
     // A translation with no mux description at all ends the flow with the same message as a file
     // that cannot be written.
-    if (!out.good() || translator.get_mux_descriptions().mux_descriptions_size() == 0 ||
-        !translator.write(out, UTIL::PB_TXT) || !out.flush())
-        return fail(UNREADABLE, "cannot write " + path("mux.pb.txt"));
+    if (!write_file(mux_path, std::ios::out, [&](std::ofstream& out) {
+            return translator.get_mux_descriptions().mux_descriptions_size() != 0 &&
+                   translator.write(out, UTIL::PB_TXT);
+        }))
+        return fail(UNREADABLE, "cannot write " + mux_path);
     return true;
 }
 
@@ -253,31 +298,18 @@
         const size_t blank = line.find(' ');
         // Without a blank the whole line is taken as the path; the missing record is reported only
         // after the walk.
-        std::istringstream names(line.substr(0, blank));
+        const std::string instance_path = line.substr(0, blank);
         uint64_t node = 0;
-        uint32_t module = 0;
-        // The walk starts at module 0 and hierarchy node 0; for "a/b" it finds instance a in
-        // module 0, moves to a's node and definition, then finds b there.
-        for (std::string name; std::getline(names, name, '/');) {
-            NLG_IMODULE* parent = graph.get_module(static_cast<int32_t>(module));
-            const NS_SYMBOL::SYM symbol = graph.get_symbol_table()->find(name);
-            // A name with no symbol id is unknown to the table, so no module can have an instance
-            // of that name.
-            const int32_t index = symbol.get_name_id() ? parent->get_instance_index(symbol) : -1;
-            if (index < 0)
-                return fail(REJECTED, where + "module " + parent->get_name().get_name() +
-                                          " has no instance " + name);
-            uint32_t child = 0;
-            node = hierarchy->get_child_node(&child, module, node, static_cast<uint32_t>(index));
-            module = child;
-        }
+        std::string error;
+        if (!find_placement_node(graph, *hierarchy, instance_path, &node, &error))
+            return fail(REJECTED, where + error);
         PB::ICDB::FLAT_INSTANCE record;
         if (blank == std::string::npos ||
             !google::protobuf::TextFormat::ParseFromString(line.substr(blank + 1), &record))
             return fail(REJECTED, where + "not a path and a flat record");
         // A path given a second time is refused rather than overwriting the first placement.
         if (!tree.add_flat_instance(node, record))
-            return fail(REJECTED, where + "a second placement of " + line.substr(0, blank));
+            return fail(REJECTED, where + "a second placement of " + instance_path);
         ++m_placements;
     }
     // The store writes the placements together with the grid record and sector levels into the RTL
@@ -293,14 +325,14 @@
     if (&view == &m_blc) view.m_graph->populate_fanin_fanout(view.m_annss.get());
     NLG_TESSEL api;
     const std::string graph_path = path(std::string(view.m_label) + ".graph");
-    std::ofstream graph(graph_path, std::ios::binary | std::ios::trunc);
-    if (!graph || !api.write_graph(view.m_graph.get(), graph, TESSEL_API::FORMAT_PB_BIN) ||
-        !graph.flush())
+    if (!write_file(graph_path, std::ios::binary, [&](std::ofstream& out) {
+            return api.write_graph(view.m_graph.get(), out, TESSEL_API::FORMAT_PB_BIN);
+        }))
         return fail(UNREADABLE, "cannot write " + graph_path);
     const std::string ann_path = path(std::string(view.m_label) + ".ann");
-    std::ofstream ann(ann_path, std::ios::binary | std::ios::trunc);
-    if (!ann || !api.write_annss(view.m_annss.get(), ann, TESSEL_API::FORMAT_PB_BIN) ||
-        !ann.flush())
+    if (!write_file(ann_path, std::ios::binary, [&](std::ofstream& out) {
+            return api.write_annss(view.m_annss.get(), out, TESSEL_API::FORMAT_PB_BIN);
+        }))
         return fail(UNREADABLE, "cannot write " + ann_path);
     return true;
 }
@@ -308,11 +340,13 @@
 bool PREP_FLOW::write_digest() {
     // Without --digest nothing is written and the step succeeds.
     if (m_options.m_digest.empty()) return true;
-    std::ofstream out(m_options.m_digest, std::ios::trunc);
     // Both views go into one file, RTL first, each line led by its view label.
-    prep_write_digest("rtl", *m_rtl.m_graph, *m_rtl.m_annss, out);
-    prep_write_digest("blc", *m_blc.m_graph, *m_blc.m_annss, out);
-    if (!out.flush()) return fail(UNREADABLE, "cannot write " + m_options.m_digest);
+    if (!write_file(m_options.m_digest, std::ios::out, [&](std::ofstream& out) {
+            prep_write_digest("rtl", *m_rtl.m_graph, *m_rtl.m_annss, out);
+            prep_write_digest("blc", *m_blc.m_graph, *m_blc.m_annss, out);
+            return true;
+        }))
+        return fail(UNREADABLE, "cannot write " + m_options.m_digest);
     return true;
 }
 
